The matrix helper in the linear algebra tests can only build storage whose leading dimension equals the order. Check gauss_jordan_solve on a solvable system stored with spare rows: correct inverse and solution, spare rows intact, caller's status kept. Otherwise an indexing mistake could go unnoticed.

by_columns takes the order n from the number of rows, allocates n * n values and stores each one at a[i + n * j]. The leading dimension is therefore always n, and a routine that confuses n with np behaves the same on such a matrix. gauss_jordan_solve takes the two separately, and its header promises that rows n+1 to np are never touched and that status keeps the caller's value unless the solve fails. A matrix from this helper has no such rows, so it cannot put the first promise to the test.

I would rather let by_columns accept an optional leading dimension and a fill value than write the padded array by hand in the test. A flat list of six numbers hides which entries belong to the system, while row lists keep both the input and the expected inverse readable. The defaults have to leave present calls alone: with np omitted, std::max(np, n) gives n, and the fill of 0 matches the value initialisation of today. The rule that a row must not hold more than n values still applies, because one value too many would land at or beyond np * n.

For the rows (0, 2) and (4, 0), the helper gives {0, 4, 2, 0} today, and the same call gives the same result afterwards. With leading dimension 3 and fill -9 it gives {0, 4, -9, 2, 0, -9}. A solver that stepped by n would then read -9 as the first element of the second column, so the mistake would change the result.

The test should pin down the whole arrays, including the padding. The zero diagonal forces an exchange, the inverse has rows (0, 0.25) and (0.5, 0), and the right-hand side (2, 8) becomes (2, 1) with its third entry still -9. The nonzero pivots are powers of two, so exact comparison is safe. Starting status at 7 distinguishes a value that is left alone from one that is reset to 0. The singular case is a separate matter, because a and b are then left part-way, and I keep it out of this test.

@@ -14,16 +14,18 @@
 namespace pulx {
 namespace {
 
-// Column-major n x n from row lists.
-std::vector<float> by_columns(std::initializer_list<std::initializer_list<float>> rows) {
+// Column-major n x n from row lists. A leading dimension np above n adds np - n rows of pad.
+std::vector<float> by_columns(std::initializer_list<std::initializer_list<float>> rows, int np = 0,
+                              float pad = 0.0f) {
   // The order n is the number of rows, so each row must also hold n values; a longer one would
   // write past the end of a.
   const int n = static_cast<int>(rows.size());
-  std::vector<float> a(n * n);
+  np = std::max(np, n);
+  std::vector<float> a(np * n, pad);
   int i = 0;
   for (const auto& row : rows) {
     int j = 0;
-    for (float v : row) a[i + n * j++] = v;
+    for (float v : row) a[i + np * j++] = v;
     ++i;
   }
   return a;
@@ -85,6 +87,18 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(invert_matrix_gj(sing.data(), 2, 2, &none, 0, 0), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Singular matrix"), std::string::npos);
+}
+
+TEST(GaussJordan, SolveWithLargerLeadingDimension) {
+  // Order 2 stored with leading dimension 3: the third row is no part of the system and must keep
+  // its -9. Success leaves status as it was set here.
+  auto a = by_columns({{0, 2}, {4, 0}}, 3, -9.0f);
+  std::vector<float> b = {2, 8, -9};
+  int status = 7;
+  gauss_jordan_solve(a.data(), 2, 3, b.data(), 1, 1, status);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(a, by_columns({{0, 0.25f}, {0.5f, 0}}, 3, -9.0f));
+  EXPECT_EQ(b, (std::vector<float>{2, 1, -9}));
 }
 
 TEST(GaussJordan, ThreeRowFormWithDeterminant) {
